The splash tests check the start-up animation at only a few hand-picked moments, and nothing shows that it plays when nobody moves its timeline. A trail that jumps backwards, a lockup that starts early or a fade-out that hides the splash halfway could pass unnoticed. Please extend the tests to cover the trails growing with progress, the trails widget limiting and painting its progress, both opening timelines along their course, and opening and fade-out running on the real clock. They should also cover the fade's midpoint and what lies beneath receiving input during it. Keep the existing checks.

The present tests pin the splash mostly at its end points. For the trails, a blank image is expected at progress 0, and the pixel `at` is compared at 0.5 and at 1. For the fade, `setCurrentTime(250)` jumps straight to the end and the splash must then be hidden. These checks are sound, but they leave the course between the points open, and the course is what a user sees.

The second gap is the clock. The file's opening comment says that a test can move a timeline by hand instead of waiting for it, which makes the checks quick and exact. However, a test that always moves the timeline cannot tell a running animation from one that is created and never started. For that, at least one opening and one fade-out have to run on real time.

I start with the trails, because everything else rests on them. The blank check at progress 0 walks over every pixel and compares its alpha with 0. Growth needs nearly the same walk, so I move it into a helper, `totalAlpha`, which sums the alpha of an image. Alpha is never negative, so a sum of 0 means exactly what the two nested loops state now, and the check keeps its strength. The largest sum for 220 by 220 pixels is 48400 times 255, or 12342000, which fits easily in an `int`.

I prefer the sum to a count of painted pixels. The header describes a blurred glow among the layers, and a faint blur could touch many pixels early, so a count would depend on how far the glow spreads. The sum still rises when a bright trail crosses an area that is already faintly lit. The new case asks for a strictly larger sum at 0.25, 0.5, 0.75 and 1, starting from 0. It sets no exact amounts, because those depend on stroke widths that are not this test's concern.

`trailsAt` calls the static `LightTrails::draw` and so bypasses the widget, although the widget is what a splash shows. The header promises that `setProgress` clamps to 0 to 1 and that the widget paints with the same `draw`. I therefore set -0.5 and expect 0, then set 1.5 and expect 1. The widget takes the size from its `sizeHint`, 220 by 220, so the centre dot lies at pixel (110, 110), just as in the image that `trailsAt` paints. `renderWidget` leaves out the window background, so on a transparent image the alpha comes only from the widget's own painting.

Next comes the opening. The existing timeline test expects both animations to last 650 ms as a literal. I keep those literals, because they pin the values the design asks for, and next to them I compare the durations with `drawDuration` and with `lockupDelay` plus `lockupDuration`. The public constants and the animations then cannot drift apart without a failure. A small `msec` conversion helps here, because animation durations are `int` while the constants are `std::chrono::milliseconds`.

For the course of the drawing, I step through nine tenths of the timeline. At each step `drawn()` must exceed both its previous value and the linear fraction. At the third step, for example, the time is 195 ms of 650 and the linear fraction is 0.3, so a value of exactly 0.3 fails, as does a value that falls back. The header describes the curve as a cubic Bézier ease-out, which lies above the diagonal everywhere between its ends, so the condition should hold at each step. After the last step, at 585 ms, the trails must still be short of 1.

I considered comparing each step with `easeOutCurve().valueForProgress()`. That would be stricter, but it would also tie the test to the assumption that the drawing uses exactly that function and maps its value directly. Being ahead of linear time and never falling back are the properties a viewer notices, and they survive a small retuning of the curve.

The lockup has a different shape, a wait followed by a fade. I set its group to the delay of 350 ms and expect opacity 0, which pins the boundary itself. Then I move through thirds of the 300 ms fade, at 450, 550 and 650 ms. The opacity must rise at each of them and end at 1. A delay shortened to 300 ms would already give some opacity at 350 ms, so it would fail there.

For the real clock, a separate case shows a splash, sees `drawn()` at 0 and then waits with `QTRY_COMPARE` until the drawing and the lockup both reach 1. The default limit of that macro is five seconds, generous for an opening of 650 ms, and it returns as soon as the value is right. I check no intermediate value there, because a loaded machine could miss any moment I pick. The splash must also still be present and not fading, since the header leaves the decision to go to the window.

In the fade-out test I add the midpoint. At 125 of 250 ms the splash must not be hidden and `fadedOut` must not have been emitted. The present jump to 250 cannot tell an animation that hides at its end from one that hides earlier. I also record, inside a slot connected to `fadedOut`, whether the splash is hidden at that moment. The header says the window may delete the splash on that signal, so the order matters, and a check after both events cannot see it.

The real-time fade uses a splash with reduced motion and 50 ms. I choose reduced motion because no opening animations are involved there, and the header does not exempt such a splash from fading. The test only waits for one `fadedOut` and then expects the splash to be hidden. It does not look for a particular animation object, so it does not depend on how the fade is built.

The last test already has the widget `below` under the splash, and `childAt(10, 10)` returns the splash. After growing the window to 800 by 600, I return it to 400 by 300, so that following the size is checked in both directions. Then I start a fade and expect the same point to yield `below`. `childAt` skips widgets that are transparent for mouse events, so this turns the attribute checked in the fade-out test into the effect it is there for.

The cost is a little running time: about 650 ms for the opening that plays by itself and about 50 ms for the short fade, while the other new cases move timelines by hand or paint images. The existing expectations stay, and only the blank-image loop takes a different form, as a sum. The opening comment needs an update too, because its summary of what the tests cover would otherwise leave out the growth of the trails and the animations that run by themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash screen and the light trails it draws. `trailsAt` paints the trails alone into
  * an empty image at a chosen progress, and `animation` finds a splash's named child animation so a
- * test can move its timeline by hand instead of waiting for it. The tests cover reduced motion
- * showing everything at once, the draw and lockup timelines, click to skip, a fade-out that runs
- * once and hides, and the splash covering its parent.
+ * test can move its timeline by hand instead of waiting for it. The tests cover the trails growing
+ * with their progress, reduced motion showing everything at once, the draw and lockup timelines,
+ * both moved by hand and left to run, click to skip, a fade-out that runs once and hides at its
+ * end, and the splash covering its parent until it fades.
  */
 #include "app/look/color.h"
 #include "app/look/light_trails.h"
@@ -32,6 +33,22 @@
     return image;
 }
 
+// The alpha of all pixels added up: 0 only for a blank image, and larger the more is painted.
+int totalAlpha(const QImage& image) {
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            total += image.pixelColor(x, y).alpha();
+        }
+    }
+    return total;
+}
+
+// A duration as the int that animations count in.
+constexpr int msec(std::chrono::milliseconds duration) {
+    return static_cast<int>(duration.count());
+}
+
 // Returns null when no child of that type has that object name, which is why callers check the
 // pointer first.
 template <class Animation> Animation* animation(SplashView& splash, const char* name) {
@@ -45,12 +62,7 @@
 
 private slots:
     void trailsShowNothingAtZeroAndWholeRosesAtOne() {
-        const QImage empty = trailsAt(0);
-        for (int y = 0; y < empty.height(); ++y) {
-            for (int x = 0; x < empty.width(); ++x) {
-                QCOMPARE(empty.pixelColor(x, y).alpha(), 0);
-            }
-        }
+        QCOMPARE(totalAlpha(trailsAt(0)), 0);
         // Late on the main rose (the left flank of the top petal): drawn only near the end.
         const QPointF late = RoseCurve{}.points(QRectF(0, 0, 220, 220))[230];
         const QPoint at = late.toPoint();
@@ -62,6 +74,28 @@
         QVERIFY(test::colorNear(trailsAt(1).pixelColor(110, 110), Color::Veltoria::warmWhite()));
     }
 
+    void trailsGrowWithProgress() {
+        int before = 0;
+        for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+            const int painted = totalAlpha(trailsAt(progress));
+            QVERIFY2(painted > before, qPrintable(QString::number(progress)));
+            before = painted;
+        }
+    }
+
+    void trailsWidgetClampsAndPaintsItsProgress() {
+        LightTrails trails;
+        trails.resize(trails.sizeHint());
+        trails.setProgress(-0.5);
+        QCOMPARE(trails.progress(), 0.0);
+        QCOMPARE(totalAlpha(test::renderWidget(trails, Qt::transparent)), 0);
+        trails.setProgress(1.5);
+        QCOMPARE(trails.progress(), 1.0);
+        // The size hint is 220×220, so the centre dot lies where `trailsAt` has it.
+        const QImage whole = test::renderWidget(trails, Qt::transparent);
+        QVERIFY(test::colorNear(whole.pixelColor(110, 110), Color::Veltoria::warmWhite()));
+    }
+
     void reduceMotionShowsEverythingAtOnce() {
         // With true, the splash creates no animations at all, so drawing and the lockup start
         // complete.
@@ -85,6 +119,8 @@
         QVERIFY(draw && lockup);
         QCOMPARE(draw->duration(), 650);
         QCOMPARE(lockup->duration(), 650);
+        QCOMPARE(draw->duration(), msec(SplashView::drawDuration));
+        QCOMPARE(lockup->duration(), msec(SplashView::lockupDelay + SplashView::lockupDuration));
 
         // Moved by hand through their timelines: ease-out runs ahead of linear time.
         draw->setCurrentTime(325);
@@ -101,6 +137,48 @@
         QCOMPARE(splash.lockupOpacity(), 1.0);
     }
 
+    void timelinesRiseWithoutFallingBack() {
+        SplashView splash;
+        splash.resize(600, 500);
+        splash.show();
+        auto* draw = animation<QVariantAnimation>(splash, "drawAnimation");
+        auto* lockup = animation<QSequentialAnimationGroup>(splash, "lockupAnimation");
+        QVERIFY(draw && lockup);
+
+        // Ease-out keeps the drawing ahead of linear time all the way.
+        double before = 0;
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            draw->setCurrentTime(draw->duration() * tenth / 10);
+            QVERIFY(splash.drawn() > before && splash.drawn() > tenth / 10.0);
+            before = splash.drawn();
+        }
+        QVERIFY(before < 1.0);
+
+        // The lockup waits out its whole delay, then only gains opacity.
+        const int delay = msec(SplashView::lockupDelay);
+        lockup->setCurrentTime(delay);
+        QCOMPARE(splash.lockupOpacity(), 0.0);
+        before = 0;
+        for (int third = 1; third <= 3; ++third) {
+            lockup->setCurrentTime(delay + msec(SplashView::lockupDuration) * third / 3);
+            QVERIFY(splash.lockupOpacity() > before);
+            before = splash.lockupOpacity();
+        }
+        QCOMPARE(before, 1.0);
+    }
+
+    void openingPlaysOnItsOwn() {
+        SplashView splash;
+        splash.resize(600, 500);
+        splash.show();
+        QCOMPARE(splash.drawn(), 0.0);
+        // Nothing moves the timelines here: the real clock has to finish them.
+        QTRY_COMPARE(splash.drawn(), 1.0);
+        QTRY_COMPARE(splash.lockupOpacity(), 1.0);
+        // The splash stays until the window decides that it goes.
+        QVERIFY(!splash.isHidden() && !splash.isFadingOut());
+    }
+
     void clickAnywhereAsksToSkip() {
         SplashView splash;
         splash.resize(600, 500);
@@ -122,6 +200,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy faded(splash, &SplashView::fadedOut);
+        bool hiddenWhenTold = false;
+        connect(splash, &SplashView::fadedOut, splash,
+                [&hiddenWhenTold, splash] { hiddenWhenTold = splash->isHidden(); });
 
         splash->fadeOut(std::chrono::milliseconds(250));
         QVERIFY(splash->isFadingOut());
@@ -135,15 +216,33 @@
         QCOMPARE(fades.size(), 1);
         QCOMPARE(fades.front()->duration(), 250);
 
+        // Halfway through, the splash is still there and nobody is told otherwise.
+        fades.front()->setCurrentTime(125);
+        QVERIFY(!splash->isHidden());
+        QCOMPARE(faded.count(), 0);
         // Jumping to the end finishes the fade, which hides the splash and emits fadedOut exactly
         // once.
         fades.front()->setCurrentTime(250);
         QVERIFY(splash->isHidden());
+        QVERIFY(hiddenWhenTold);
         QCOMPARE(faded.count(), 1);
         // Hiding a hidden splash changes nothing either.
         splash->fadeOut(std::chrono::milliseconds(150));
         QCOMPARE(splash->findChildren<QPropertyAnimation*>().size(), 1);
         QCOMPARE(faded.count(), 1);
+    }
+
+    void fadeOutFinishesOnItsOwnWithReduceMotion() {
+        QWidget window;
+        window.resize(600, 500);
+        auto* splash = new SplashView(true, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy faded(splash, &SplashView::fadedOut);
+        QVERIFY(!splash->isFadingOut());
+        splash->fadeOut(std::chrono::milliseconds(50));
+        QTRY_COMPARE(faded.count(), 1);
+        QVERIFY(splash->isHidden());
     }
 
     void coversItsParentAndFollowsItsSize() {
@@ -161,6 +260,11 @@
         QTRY_COMPARE(splash->geometry(), QRect(0, 0, 800, 600));
         // Created after `below`, the splash is stacked above it and receives the point.
         QCOMPARE(window.childAt(10, 10), splash);
+        window.resize(400, 300);
+        QTRY_COMPARE(splash->geometry(), QRect(0, 0, 400, 300));
+        // Once it fades, the same point belongs to what lies below.
+        splash->fadeOut(std::chrono::milliseconds(250));
+        QCOMPARE(window.childAt(10, 10), below);
     }
 };
 
